RepeatIndex gives wrong answers when its input is not tidy. assign relies on rows in line order: given line 9 before line 4 with the same key, it makes 4 point at 9 and keeps an unsorted list. A line passed twice with one key points at itself, and repeating the same rekey call stores the line twice. assign should take rows in any order, answering in that order with each key's lowest line, and should count a line once per key. A repeated rekey should change nothing and report just the line itself. Ordered, distinct rows keep today's results.

The index rests on one property: each key's list of lines is ascending, and its front is the line the other rows point at. At present that property is a demand on the caller. The comment at the top says that assign needs its rows in line order because leave and join search by bisection, and nothing checks or repairs the order. I want the index to establish the property itself, so that a caller who merges rows from several places gets correct answers.

The weakness in assign is that it answers while it is still reading. For each row it reads lines.front() if the list is not empty, and then appends row.line. That works only when the first row met for a key also has the lowest line. Take line 9 with "Red" followed by line 4 with "red". Today the first answer is none, the second is 9, and the stored list is {9, 4}. The later line is treated as the original, and any std::lower_bound over that list works on unsorted data.

With the new behaviour the same two rows give 4 for line 9 and none for line 4, and the stored list is {4, 9}. The answers still come back in the order in which the rows were given, because the result is matched to rows by position. Reordering the result by line would break that correspondence.

This needs two passes, since a row read last may hold the lowest line of a key that was met first. The first pass collects the lines, then each list is sorted, and the second pass reads the answers. I don't want to fold every key twice, so the first pass remembers a pointer to the list that each row went into, with null for an empty key. std::unordered_map keeps its elements in place when it rehashes, so those pointers stay valid while further keys are inserted. They live only inside assign, so later erasures cannot leave them dangling.

Inserting each line at its sorted position while reading would also give ordered lists, but it would not remove the need for a second pass, because answers already given could still become wrong. It would also shift elements on every insert when many rows share a key and arrive in descending order. Sorting each list once is simpler. Sorting a copy of the rows up front would work too, but then I would have to map the answers back to the caller's order.

Repeated lines belong to the same property. If line 5 is passed twice with key "x", assign today answers none and then 5, so the row points at itself, which is the very thing its comment warns about. The list becomes {5, 5}. After sorting I therefore drop equal neighbours, which leaves {5}, and both rows get none. A line that appears under two different keys is not affected, because the lists are separate.

The other way a line gets in twice is join. It finds the position with lower_bound and inserts without checking whether the line is already there. Suppose "b" has {3, 7} and a caller repeats rekey(7, "a", "b"). The search lands on the existing 7, and the insert makes the list {3, 7, 7}. A later remove probably takes out one copy only, so a row that is gone would still take part in the index. With a check before the insert, the list stays {3, 7} and the reported line for 7 is still 3.

When the line is already present, join should add nothing to moved. No row's first line has changed, so there is nothing to tell the caller about the other rows, and rekey still pushes the line's own entry after join returns. That fits callers such as the repeat checks, which hand the result of rekey straight on to update their rows. A rekey with a stale before text that differs from a plain repetition remains the caller's mistake, and the comment at the top has to keep saying so.

The rule that a line points at the front unless it is the front is now needed in assign, in join and in the branch of rekey where the key does not change. I put it in one small function that requires a non-empty list. The rekey branch keeps its own check for a key that is not found, so its results are the same as before. Sorting and removing duplicates cannot empty a list, and every list created in assign receives a line straight away, so front() is safe in the second pass.

Tests should pin the 9 and 4 example, including the order of the answers, and then call remove(4, "red") to confirm that line 9 is reported as pointing nowhere. They should also pass one line twice with the same key, mix in an empty key to check that positions still match, and repeat a rekey both where the line is first and where it is not. An ordered input with distinct lines should be compared with the answers expected today. The extra cost there is a sort of lists that are probably very short, which I accept.

@@ -1,8 +1,10 @@
 /*
- * Keeps, for each folded key, the ascending lines of the rows that hold it, the front one being
- * the line the others point at. assign rebuilds the lists and needs its rows in line order,
- * because leave and join search them by bisection. After that, rekey and remove must be given the
- * text the line is currently indexed under, or the old entry stays behind.
+ * Keeps, for each folded key, the lines of the rows that hold it, ascending and each of them once,
+ * the front one being the line the others point at. leave and join search the lists by bisection,
+ * so assign, which rebuilds them, sorts them and takes its rows in any order. After that, rekey
+ * and remove must be given the text the line is currently indexed under, or the old entry stays
+ * behind. The one exception is the same rekey made again, which finds the line in place already
+ * and changes nothing.
  */
 #include "features/import/pipeline/repeat_index.h"
 
@@ -11,6 +13,23 @@
 #include "features/import/csv/unicode_text.h"
 
 namespace qv::importing {
+
+namespace {
+
+// Where the line points, given the ascending lines of its key: at the front one, or nowhere when
+// it is the front one itself. The lines must not be empty.
+std::optional<int> firstLineFor(const std::vector<int>& lines, int line) {
+  if (lines.front() == line) return std::nullopt;
+  return lines.front();
+}
+
+// Puts the lines in ascending order and keeps each of them once.
+void sortOnce(std::vector<int>& lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+}  // namespace
 
 std::string repeatKey(std::string_view text) {
   const std::string_view trimmed = trimSpace(text);
@@ -33,18 +52,30 @@
 std::vector<std::optional<int>> RepeatIndex::assign(const std::vector<KeyedLine>& rows) {
   m_lines.clear();
   m_lines.reserve(rows.size());
-  std::vector<std::optional<int>> firstLines;
-  firstLines.reserve(rows.size());
+  // The list each row's line went into, or null for an empty key. The map never moves its
+  // elements, so the pointers stay good while more keys are added.
+  std::vector<const Lines*> joined;
+  joined.reserve(rows.size());
   for (const KeyedLine& row : rows) {
     std::string key = repeatKey(row.key);
     if (key.empty()) {
-      firstLines.emplace_back();
+      joined.push_back(nullptr);
       continue;
     }
     Lines& lines = m_lines[std::move(key)];
-    // Read before the line is added, or a first row would point at itself.
-    firstLines.push_back(lines.empty() ? std::nullopt : std::optional<int>(lines.front()));
     lines.push_back(row.line);
+    joined.push_back(&lines);
+  }
+  for (auto& entry : m_lines) sortOnce(entry.second);
+  // Read only now, because the last row may hold the lowest line of its key.
+  std::vector<std::optional<int>> firstLines;
+  firstLines.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (joined[i] == nullptr) {
+      firstLines.emplace_back();
+    } else {
+      firstLines.push_back(firstLineFor(*joined[i], rows[i].line));
+    }
   }
   return firstLines;
 }
@@ -57,8 +88,8 @@
   // key is never stored, so it finds no list and points nowhere.
   if (from == to) {
     const auto found = m_lines.find(to);
-    const bool first = found == m_lines.end() || found->second.front() == line;
-    moved.push_back({line, first ? std::nullopt : std::optional<int>(found->second.front())});
+    const bool stored = found != m_lines.end();
+    moved.push_back({line, stored ? firstLineFor(found->second, line) : std::nullopt});
     return moved;
   }
   leave(from, line, moved);
@@ -96,6 +127,8 @@
   if (key.empty()) return std::nullopt;
   Lines& lines = m_lines[key];
   const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+  // Already in place when the same rekey is made again: no row's first line changes.
+  if (at != lines.end() && *at == line) return firstLineFor(lines, line);
   // Decided before the insert, which invalidates the iterator.
   const bool first = at == lines.begin();
   lines.insert(at, line);
